The hostile-input test decodes every codec's body with the default header only, which carries the newest protocol version. The decoders choose which fields to read by the version in the received header, so the paths taken for an older version get no hostile input from this file's table. Please extend coverage so that each codec in the table is also decoded under every protocol version from 1 up to the one before the current, from a whole body and from bodies cut at word boundaries. A decode may succeed or fail, but it must not crash or leak.

The hostile closure that codecCase builds encodes one record and hands the body to checkHostileDecodes without a header. Both calls therefore fall back to the default header, which peerHeader() fills with DAK_PROTOCOL_VERSION. The round-trip closure uses the same version. As a result, each row of the table drives its decoder through the newest version only, in both tests.

That matters because the version is not just a label. The contract of these codecs is that decoding reads a field only when the received header's version carries it. The blocked hosts of an allocation are read from version 3, the usage of a service group from version 9, and decisionCount of a host from version 10. The branch that skips such a field is a separate path through the decoder, with its own clean-up when a later read fails, and nothing in this table reaches it.

The obvious first idea is to run the round trip at older versions, but it does not fit. The encoder is documented to write every field whatever the header says, so a decoder that believes in an older version may leave bytes unread or read the next field from the wrong place. The equality of consumed and body.size() would then be a false expectation. For the same reason I cannot call checkHostileDecodes with an older header, because it reports a whole body that does not decode, or that decodes only in part.

What does hold at any version is the part of the contract about memory. A failed decode leaves nothing allocated, releasing the record once more is harmless, and a successful decode is released completely by the free direction. decodeHostile checks exactly this for one piece of input and leaves the outcome open. It takes a check structure whose hdr member sets the version, so no new helper is needed.

I therefore give Case a third closure, olderPeer, which takes the string and a version. It encodes the record as the newest sender does, sets check.hdr to peerHeader(version), and passes the body and its truncations to decodeHostile. A body with more fields than the stated version announces is a useful hostile input, since the decoder sees plausible data at positions where it expects something else.

One member of the check needs care, namely zeroedAfterFailure. By default a failed decode must leave a record of all zero bytes. A field that an older version does not carry may probably be given a default other than zero, because the usage record uses -1 for unknown values. I have not confirmed where the decoders set such defaults, and the contract promises only that a failed decode releases what it decoded. I switch this one requirement off for older versions, while the hostile test keeps it for the newest version.

For the truncations I step by four bytes instead of one. XDR items are multiples of four bytes, so a cut at a word boundary already stops the decoder before each item, and the byte-by-byte cuts stay with the hostile test. This also limits the cost, because the work is multiplied by the number of versions. With the current version 12, the loop covers versions 1 to 11. I prefer this loop to a hand-picked list such as 2, 8 and 9, which would have to be kept in step with the codecs.

Take a codec whose body is 12 bytes long. Today the hostile test decodes it whole, cut to each length from 0 to 11, and with each of its three words replaced twice, always under version 12. With the new closure the same 12 bytes are also decoded under version 9, for example, once whole and once each cut to 0, 4 and 8 bytes. That makes four inputs per version and 44 over the eleven older versions. If the decoder kept a string after a failed read at version 9, today's tests would pass, whereas the new one would report the bytes left allocated.

A failure has to say where it happened. The trace in the new test names the row and the version, and the text passed to decodeHostile says whether the input was the whole body or a cut of a given length. Unlike checkHostileDecodes, this closure does not limit the number of reports, so a broken decoder can produce long output. I accept that, since each report is a distinct input and the trace keeps them apart.

The existing closures keep their behaviour, and the rows of the table need no change because codecCase fills the new member for each of them. The comments do need attention, as they speak of two tests and two closures. I also make the comment above the hostile closure say that the missing header means the newest version, because that is the gap the new closure fills. One string is enough here as well: "abc" puts a length, data and a padding byte into the body.

@@ -2,7 +2,8 @@
 // decoded, compared field by field, encoded again to the same bytes and released,
 // with every string null, empty and one to five characters long; the size bound is
 // never below the encoded size (and the record encodes into a buffer of exactly that
-// bound). Every decoder then goes through the hostile-input check.
+// bound). Every decoder then goes through the hostile-input check, and reads the same
+// kind of body, whole and cut short, under the header of each older protocol version.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,18 +16,21 @@
 
 using namespace prototest;
 
-// Runs a table of codec cases through two tests. codecCase() binds a codec, a builder, a destroyer
-// and a size function into two closures, and table() collects them; the round-trip test calls the
-// first closure with each string of kStrings, the hostile test calls the second with "abc". Each
-// call builds its own record and destroys it before it returns, so cases share no state and can
-// stand in any order. A codec is covered by both tests once table() has a row for it.
+// Runs a table of codec cases through three tests. codecCase() binds a codec, a builder, a
+// destroyer and a size function into three closures, and table() collects them; the round-trip test
+// calls the first closure with each string of kStrings, the hostile test calls the second with
+// "abc", and the older-header test calls the third with "abc" and each version before the current
+// one. Each call builds its own record and destroys it before it returns, so cases share no state
+// and can stand in any order. A codec is covered by all three tests once table() has a row for it.
 struct Case {
-    // Goes into the trace of both tests, so two rows with the same name could not be told apart in
+    // Goes into the trace of every test, so two rows with the same name could not be told apart in
     // a failure.
     std::string name;
     // Called with a null pointer as well as with text, so the builder behind it must take both.
     std::function<void(const char *s)> roundTrip;
     std::function<void(const char *s)> hostile;
+    // The version is the one the decoder is told; the body is always that of a current sender.
+    std::function<void(const char *s, int version)> olderPeer;
 };
 
 // The codec is a template value because the encoding and decoding helpers take it that way. The
@@ -68,11 +72,32 @@
         destroy(sent);
     };
     // The record serves only to get one valid encoding, which the check then starts from. No
-    // header is passed here, unlike in the round trip.
+    // header is passed here, unlike in the round trip, so the body is encoded and decoded at the
+    // current version; the older ones are left to olderPeer below.
     c.hostile = [=](const char *s) {
         T *sent = build(s);
         Bytes body = kivtest::encodeBody<Codec>(sent);
         kivtest::checkHostileDecodes<Codec>(body);
+        destroy(sent);
+    };
+    // A decoder skips the fields that the stated version does not carry, while the body holds them
+    // all. It may therefore decode, stop early or fail, and only the handling of memory is checked.
+    c.olderPeer = [=](const char *s, int version) {
+        T *sent = build(s);
+        Bytes body = kivtest::encodeBody<Codec>(sent);
+        kivtest::HostileCheckOf<Codec> check;
+        check.hdr = peerHeader(version);
+        // A field that is not carried may have a default other than zero, so a failed decode is
+        // held to releasing its memory but not to leaving zero bytes.
+        check.zeroedAfterFailure = false;
+        kivtest::decodeHostile<Codec>(body, check, "whole body");
+        // Cuts at word boundaries stop the decoder before each XDR item in turn; the cuts inside a
+        // word are made by the hostile check.
+        for (size_t n = 0; n < body.size(); n += 4) {
+            Bytes cut(body.begin(), body.begin() + static_cast<long>(n));
+            kivtest::decodeHostile<Codec>(cut, check,
+                                          "truncated to " + std::to_string(n) + " bytes");
+        }
         destroy(sent);
     };
     return c;
@@ -264,4 +289,15 @@
     }
 }
 
+TEST(ProtocolRoundTrip, EveryDecoderSurvivesAnOlderHeader)
+{
+    for (const Case &c : table()) {
+        // The current version is left out because the hostile test covers it more closely.
+        for (int version = 1; version < DAK_PROTOCOL_VERSION; version++) {
+            SCOPED_TRACE(c.name + " read as version " + std::to_string(version));
+            c.olderPeer("abc", version);
+        }
+    }
+}
+
 }  // namespace
